In the main menu's layout for existing saves, the rule for when Continue and Reset can be used is written twice: once where the items are coloured and once where Confirm is handled. A comment is all that ties the two Continue tests together, so a later change to one could leave a grey item that still acts, or a white one that does nothing. State the rule once and have both places follow it. Also stop repeating the choice of item colour between the two layouts. Colours and the effect of Confirm must stay as they are.

The saves layout decides whether an item is usable in two functions. highlight_main greys Continue when Save_CanContinue is false for the current slot, and greys Reset when is_player_slot is false. confirm_main then repeats both tests, one inside the CONTINUE case and one inside the RESET case, and returns early when they fail. The comment on the CONTINUE case even says that it is the same test that greys the item, so the duplication is known but nothing enforces it.

The risk is drift. If someone tightens the condition for Reset in highlight_main and forgets confirm_main, the item turns grey but Confirm still opens the naming screen. The opposite mistake gives a white item with a dead key. Neither would fail to compile, and both are easy to miss because the conditions sit in different functions and in different forms: an else-if chain on one side, early returns inside switch cases on the other.

I want one predicate, saves_item_usable, that takes the game, the slot and the item number and answers for any item of the saves layout. Continue asks Save_CanContinue, Reset asks is_player_slot, and everything else is usable. highlight_main uses the answer to pick the colour, and confirm_main checks it once before its switch. The cases then hold only what the item does. I pass the slot in because both functions already read it, and confirm_main still needs it for Player_Load.

The colour choice is the second, smaller repetition. Both loops in highlight_main say that the chosen item is yellow and an ordinary one white, and the saves loop adds grey. A small item_colour function with the precedence yellow, then grey or white, covers both, with the first-start loop passing true for usable. I do not merge the loops themselves. The first start goes through recolour with glyph -1, while the saves layout sets override_color_text on the typer, and folding those together would change how the text is coloured rather than just remove duplication.

Take slot 10 with the cursor on Continue, so _choice is 0. Today Reset is item 1: it is not the choice and not CONTINUE, and is_player_slot(10) is false, so it becomes kMenuGrey. With the new lines, saves_item_usable returns false for RESET and item_colour(false, false) gives kMenuGrey as well. If the cursor then moves to Reset, the item is yellow both ways, and Confirm returns without setting _naming_name or changing state. Today that return happens inside the RESET case, and afterwards it happens just before the switch.

With slot 3 and a save that cannot be continued, Continue is grey while the cursor is elsewhere, and yellow when the cursor is on it. Confirm on it returns before Player_Load and stop_all under both forms. Settings, Credits and Save Options fall to the predicate's default and stay usable. An out-of-range _choice also gets true, but the switch still ends in its own default, so nothing happens there either.

Two details need care. The item numbers overlap between layouts: 0 is BEGIN on a first start and CONTINUE with saves, so the predicate must only be asked in the saves layout. confirm_main satisfies this because every path of the first-start switch returns before the slot is read, and I note the limit in the predicate's comment. Also, the arguments of item_colour are evaluated eagerly, so Save_CanContinue now runs even while the cursor sits on Continue. It takes a const Game and is probably a plain check for the slot's files, and it already runs on every highlight with the cursor on another item, so I accept that one extra query for simpler code.

A test should pin the pairing rather than the helper functions. For slots -1, 0, 9 and 10, it should check that Reset is grey exactly when Confirm on it leaves the menu state alone, with the cursor moved away to read the colour. For Continue, it should do the same with a complete save and with one that has a file missing. One more check should confirm that an unusable item is yellow while it is the chosen one.

@@ -72,6 +72,25 @@
 
 bool is_player_slot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
 
+// Whether Confirm acts on an item of the saves layout, `slot` being the current save slot.
+// highlight_main greys the items refused here and confirm_main stops on them, so the two agree.
+// Not for the first start, where the same numbers stand for other items.
+bool saves_item_usable(const Game& game, int slot, int item) {
+  switch (item) {
+    case MAIN_ITEM::CONTINUE: return Save_CanContinue(game, slot);
+    // Reset works on player slots only, so a slot such as -1 or 10 is refused.
+    case MAIN_ITEM::RESET: return is_player_slot(slot);
+    default: return true;
+  }
+}
+
+// The cursor's yellow goes before grey, so an item that cannot be used still shows where the
+// cursor is.
+int item_colour(bool chosen, bool usable) {
+  if (chosen) return kMenuYellow;
+  return usable ? kMenuWhite : kMenuGrey;
+}
+
 }  // namespace
 
 // Reads the room from the static flags, so a save has to be loaded before the call, as
@@ -120,18 +139,13 @@
   Game& g = game();
   if (layout() == MenuLayout::FirstStart) {
     for (std::size_t i = 0; i < kFirstStartItems.size(); ++i)
-      recolour(this->*kFirstStartItems[i].field, -1, static_cast<int>(i) == _choice ? kMenuYellow : kMenuWhite);
+      recolour(this->*kFirstStartItems[i].field, -1, item_colour(static_cast<int>(i) == _choice, true));
     return;
   }
   const int slot = Flag_GetSaveSlot(g);
   for (std::size_t i = 0; i < kSavesItems.size(); ++i) {
     const int item = static_cast<int>(i);
-    int colour = kMenuWhite;
-    // The cursor's yellow goes before grey, so an item that cannot be used still shows where the
-    // cursor is.
-    if (item == _choice) colour = kMenuYellow;
-    else if (item == MAIN_ITEM::CONTINUE && !Save_CanContinue(g, slot)) colour = kMenuGrey;
-    else if (item == MAIN_ITEM::RESET && !is_player_slot(slot)) colour = kMenuGrey;
+    const int colour = item_colour(item == _choice, saves_item_usable(g, slot, item));
     // An item whose typer is gone is skipped.
     if (auto* typer = static_cast<text_typer*>(g.find(this->*kSavesItems[i].field))) {
       typer->override_color_text_enabled = true;
@@ -164,18 +178,15 @@
     }
   }
   const int slot = Flag_GetSaveSlot(g);
+  // The cursor can rest on an item that cannot be used, and Confirm does nothing there.
+  if (!saves_item_usable(g, slot, _choice)) return;
   switch (_choice) {
     case MAIN_ITEM::CONTINUE:
-      // The same test that greys the item. It is needed again because the cursor can rest on a
-      // grey item and Confirm would reach this point.
-      if (!Save_CanContinue(g, slot)) return;
       // Before goto_stored_room, which reads the room from the flags that the load brings in.
       Player_Load(g, slot);
       g.audio().stop_all();
       return goto_stored_room(g);
     case MAIN_ITEM::RESET:
-      // Reset works on player slots only; with a slot such as -1 or 10 the key does nothing.
-      if (!is_player_slot(slot)) return;
       // The naming starts with the saved name, or with nothing if the save has none. It is taken
       // unescaped, since it is a value to edit and not markup to show.
       _naming_name = Save_GetSummary(g, 0.0).name.value_or("");
